Eight interface texts come out in Portuguese when the app language is French: the prompts to choose a category, a language and a route type, the route types title, the confirmations before calling or emailing a guide, the general call confirmation, and the message asking for GPS. A French reader may confirm a call without understanding the question. These eight should read in French, with their keys and their Portuguese, English and Spanish texts unchanged. The build should also fail when a row's French text is an exact copy of its Portuguese text while its English text differs.

Each row of kEntries fills a TranslationEntry by position: the key, then pt, en, fr and es. In eight rows the fourth string, which lands in fr, is Portuguese. The type is documented as holding one interface text in each of four languages, so these rows break what the table promises. Nothing at compile time or at run time objects, because a Portuguese string is as valid a std::string_view as a French one.

The affected rows are the ones keyed "Tem que escolher uma categoria", "Tem que escolher uma lingua", "Where can i types", "Tem de escolher um tipo de roteiro", "Call Description", "Email Description", "Not GPS" and "Call POI". Most of them are full sentences that ask the user to do or confirm something. That makes them worse than a wrong label, because the user has to understand the question to answer it.

The cause is probably that the Portuguese text was put in the French place until a translation existed. In seven of the rows fr is byte for byte the same as pt. The language row differs slightly: its pt is "Tem que escolher uma língua", with the accent, while its fr is "Tem que escolher uma lingua", which is the key itself. Both cases look the same to a reader, but the difference matters for any automatic check.

Take the key "Call POI". Today its fr is "Tem a certeza que pretende ligar?", the same string as its pt, while its en is "Do you really want to call?". With the corrected row, fr is "Voulez-vous vraiment appeler ?" and the other three texts stay as they are. For "Where can i types", fr goes from "Tipos de Roteiros" to "Types d'itinéraires", next to the unchanged English "Route Types".

The fix belongs in the data. Translations takes translation_table() into its tables when it is constructed, so a corrected row should reach it without any change there. The alternative would be to fall back to English at lookup whenever fr equals pt. That would hide the wrong data, would still not give the user French, and would miss the language row, where the two strings are not equal.

The keys must not be touched, even though three of them are Portuguese sentences and "Tem de escolher um tipo de roteiro" differs by one word from its own pt text. Callers ask for a text by its key, so correcting a key would make their lookup miss. Only the fourth string of each of the eight rows changes, and the row order stays the same.

For the wording I follow the Portuguese and English meaning closely. The three prompts start with "Vous devez choisir", which matches "You have to choose". The confirmations use "Voulez-vous vraiment", which avoids an adjective that would have to agree with the user's gender. I keep a blank before each question mark, as French typography expects and as "Are you sure that you want to call this guide ?" already has. The GPS message ends with a plain full stop and does not copy the stray blank before the full stop in the Portuguese text.

Correcting the strings alone leaves the door open for the next row that is filled in the same way. Since kEntries is constexpr and string_view comparison works in constant expressions, a static_assert right after the array can examine the rows at no run-time cost. It uses std::ranges::none_of, which needs the algorithm header. The table already relies on std::to_array, so the file is C++20 and this adds no new language requirement.

The condition needs care. Rejecting every row where fr equals pt would be wrong, because the "Vips" row legitimately has the same word in all four languages. So the check rejects a row only when fr equals pt and en differs from pt. For "Vips", en equals pt, so the second half is false and the row passes. For the present "Call POI" row both halves are true, so the assertion would stop the build.

The check has a limit that I want to state in its comment. It compares exact text, so it would not have caught the language row, whose fr lacks the accent that pt has. Comparing fr with the key as well looks tempting, but the "Favorites" row has an fr equal to its key and an en of "Favourites", so a rule of that kind would reject a row that holds no Portuguese at all. I prefer a narrow rule without such false alarms. A word that is truly spelled alike in Portuguese and French but not in English would be refused too, and whoever adds one would have to relax the condition on purpose.

Some neighbouring rows, such as "Filter" and "Distance", carry an English word in the French place. I leave those alone. English there reads as a deliberate fallback, and the assertion accepts it because fr then differs from pt. The problem here is Portuguese shown to French readers, and mixing the two questions would make the result harder to review.

A test should look up the eight keys with French as the language and compare the full strings, including the blank before the question marks. It should also confirm for one or two of them, say "Call POI" and "Not GPS", that the other three languages are unchanged. The language row deserves its own case, since the assertion cannot guard it. The existing test that loops over translation_table() still sees the same number of rows in the same order; whether any test expects one of the old Portuguese strings in French still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "guide/services/translation_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace guide::services {
@@ -30,13 +31,13 @@
      "Información Útil"},
     {"Filter", "Filtro", "Filter", "Filter", "Filtro"},
     {"Tem que escolher uma categoria", "Tem que escolher uma categoria",
-     "You have to choose a category", "Tem que escolher uma categoria",
+     "You have to choose a category", "Vous devez choisir une catégorie",
      "Tiene que escoger una categoría"},
     {"Vips", "Vips", "Vips", "Vips", "Vips"},
     {"Where", "Roteiros", "Where Can I", "Where Can I", "Rutas"},
     {"Guides", "Guias", "Tourist Guides", "Guides", "Guías"},
     {"Tem que escolher uma lingua", "Tem que escolher uma língua", "You have to choose a language",
-     "Tem que escolher uma lingua", "Tiene que escoger un idioma"},
+     "Vous devez choisir une langue", "Tiene que escoger un idioma"},
     {"Favorites", "Favoritos", "Favourites", "Favorites", "Favoritos"},
     {"Curiosities", "Curiosidades", "Curiosities", "Curiosities", "Curiosidades"},
     {"NotConnection", "Não tem conexão à internet", "No internet connection available",
@@ -49,9 +50,9 @@
      "Personalidades"},
     {"Tayler-made tours", "Viagens à Medida", "Tailor-made tours", "Tailor-made tours",
      "Viajes a su medida"},
-    {"Where can i types", "Tipos de Roteiros", "Route Types", "Tipos de Roteiros", "Itinerarios"},
+    {"Where can i types", "Tipos de Roteiros", "Route Types", "Types d'itinéraires", "Itinerarios"},
     {"Tem de escolher um tipo de roteiro", "Tem que escolher um tipo de roteiro",
-     "You have to choose a route type", "Tem que escolher um tipo de roteiro",
+     "You have to choose a route type", "Vous devez choisir un type d'itinéraire",
      "Tiene que escoger un tipo de itinerario"},
     {"Distance", "Distância", "Distance", "Distance", "Distancia"},
     {"Languages", "Línguas", "Languages", "Languages", "Idioma"},
@@ -85,25 +86,35 @@
     {"Send Email", "Enviar Email", "Send Email", "Send Email", "Enviar Email"},
     {"Call Description", "Tem a certeza que pretende ligar a este guia ?",
      "Are you sure that you want to call this guide ?",
-     "Tem a certeza que pretende ligar a este guia ?",
+     "Voulez-vous vraiment appeler ce guide ?",
      "Está seguro que quiere llamar a este guía?"},
     {"Email Description", "Tem a certeza que pretende enviar um Email a este guia ?",
      "Do you really want to send an email to this guide ?",
-     "Tem a certeza que pretende enviar um Email a este guia ?",
+     "Voulez-vous vraiment envoyer un email à ce guide ?",
      "Está seguro que quiere enviar un email a este guía?"},
     {"Not GPS", "Por favor ligue o GPS, não foi possível detetar as suas coordenadas .",
      "Please turn on your GPS. Your coordinates were not found.",
-     "Por favor ligue o GPS, não foi possível detetar as suas coordenadas .",
+     "Veuillez activer le GPS, vos coordonnées n'ont pas pu être détectées.",
      "Por favor conecte el GPS, no fue posible detectar sus coordenadas ."},
     {"Average Cost", "Preço Médio: ", "Average Cost: ", "Average Cost: ", "Precio Medio: "},
     {"Call POI", "Tem a certeza que pretende ligar?", "Do you really want to call?",
-     "Tem a certeza que pretende ligar?", "Está seguro que quiere llamar?"},
+     "Voulez-vous vraiment appeler ?", "Está seguro que quiere llamar?"},
     {"No POI", "Não existem POIS disponíveis.", "No POIS available.", "No POIS available.",
      "No Hay POIS disponibles."},
     {"Your favourite could not be saved", "Não foi possível guardar o favorito",
      "Your favourite could not be saved", "Le favori n'a pas pu être enregistré",
      "No se pudo guardar el favorito"},
 });
+
+// Portuguese left in the French place compiles like any other text and would only show up on a
+// French user's screen, so it is turned down here. A row whose English text equals the Portuguese
+// one as well, such as "Vips", is taken to hold a word shared by the languages and passes. Only
+// exact copies are found: a Portuguese text that differs in a single accent still gets through.
+static_assert(std::ranges::none_of(kEntries,
+                                   [](const TranslationEntry& entry) {
+                                       return entry.fr == entry.pt && entry.en != entry.pt;
+                                   }),
+              "a row repeats its Portuguese text as the French one");
 
 } // namespace
 
